A friend-request message that is too long, or a friend's current game title that is too long, is cut at a fixed number of bytes. In UTF-8 text that cut can land inside a multi-byte character and leave a broken one at the end, which the recipient or the friends screen may show as garbage. Shortened messages and game titles should end on a complete character, still within today's widths.

sendAddUserFriend shortens the optional message with substr(0, kMessageWidth), and ParseFriend passes kFriendTextWidth to Assign for currentGame. Both widths count bytes, 252 for the message and 127 for the game title. Neither place looks at what the bytes mean, so a character that takes two to four bytes can be split at the limit. The text is most likely UTF-8, since the component handles friends from several countries and languages, but the encoding of the service's texts still has to be checked.

Take a message of 251 letters "a" followed by "é", which is 253 bytes in UTF-8. Today the first 252 bytes are sent, so the message ends in a lone 0xC3. With the new cut, the byte at position 252 is recognised as a continuation byte and its lead byte is found at position 251. That character would end past the width, so only the 251 letters are sent. Similarly, a title of 126 ASCII characters followed by "€" currently keeps 127 bytes ending in 0xE2, and will keep the 126 complete characters.

I put the rule in one local helper, CutText, because the outgoing message and the incoming title need the same decision. Changing TavrixText::Assign itself would reach every text that is stored through it, which is much wider than this need. I also keep the friend's name out of it: callers compare GetName with a target name and pass a friend's name back in a removal request, so a different cut there could affect matching. The game title is formatted for display, so dropping an incomplete last character is only an improvement. The language field is a short code and keeps its plain width.

The helper must not damage text that already works. A text no longer than the width comes back whole, and a long ASCII text is still cut exactly at the width. The search goes back at most three bytes, which is the most that can precede the cut inside a four-byte character. If the byte found there is not a lead byte whose character crosses the cut, the helper keeps the plain byte cut, so a run of stray continuation bytes does not shorten the text. Text in a single-byte encoding can still resemble a split character by chance, and it then loses up to three more bytes, which I accept. The message is still optional, and a null one still adds no "m" field.

Tests should pin down the two examples above, plus a message of exactly 252 bytes that ends in "é" and has to survive complete. Three-byte and four-byte characters should be tried with the limit at each position inside them, and also ending exactly at the limit, where nothing extra may be dropped. An ASCII message of 253 bytes should still send 252, and a long ASCII title should still keep 127, which shows that the widths themselves have not moved.

@@ -38,6 +38,23 @@
     kAvatarExtra = 10,
 };
 
+// The first width bytes of a text, or up to three fewer where that cut would split a UTF-8
+// character. Bytes that do not look like a split character are cut at the width itself.
+std::string_view CutText(std::string_view text, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character: go back from the cut to the byte that
+    // begins it.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends at the cut or before it is kept.
+    return text.substr(0, start + length > width ? start : width);
+}
+
 } // namespace
 
 int TavrixUserFriend::sendGetUserFriendsCount()
@@ -71,9 +88,10 @@
 {
     TavrixRequestText request = NewRequest(TAVRIX_FN_ASK_FRIEND);
     request.Field("n").Field(name);
-    // The message is optional, and one longer than kMessageWidth is cut rather than refused.
+    // The message is optional, and one longer than kMessageWidth bytes is cut, after a whole
+    // character, rather than refused.
     if (message)
-        request.Field("m").Field(std::string(message).substr(0, kMessageWidth).c_str());
+        request.Field("m").Field(std::string(CutText(message, kMessageWidth)).c_str());
     return SendRequest(request, TAVRIX_FN_ASK_FRIEND);
 }
 
@@ -110,7 +128,8 @@
     out.reputation = TavrixFields(fields[kReputation], ',').Number(0);
     out.trophyScore = fields.Int(kTrophyScore);
     out.state = fields.Int(kState);
-    out.currentGame.Assign(fields[kCurrentGame], kFriendTextWidth);
+    // The title is shown to the user, so its cut leaves no partial character.
+    out.currentGame.Assign(CutText(fields[kCurrentGame], kFriendTextWidth));
     out.language.Assign(fields[kLanguage], kLanguageWidth);
     // The id arrives in two fields. They are joined before the cut, so the 63 characters limit the
     // whole id.
